The test that compares exported times with the general rounding makes about three million checks. For each number of digits it works out the same unrounded time of every point again, and it goes through the full test assertion even when the values agree. This work adds to each run of the suite without checking anything more. Make that sweep cheaper while it still compares the same points, sampling intervals, cursors and digit counts, bit for bit. A mismatch must still stop the test and name the interval, cursor, point and digit count. The test should also notice if the sweep loses points.

The cost in this file sits in the nested loops of TimesAreTheGeneralRounding. The outer loop runs over `pas`, which holds 8 fixed sampling intervals and 40 random ones. Each interval is combined with 4 cursors and 4 digit counts, which makes 768 sweeps over k. In a sweep, k goes one by one up to 2000 and then by steps of 97 while it stays at or below 200000. That is 4042 points, so the innermost body runs 3,104,256 times.

That body does three things. It computes `(long double)k * m.dtAX - m.t0` and puts it at 0 when it lies within half a sampling interval. It rounds the result with `chiffresSignificatifs`. Then it calls `tempsExporte` and hands both values to ASSERT_EQ. Only the second and third steps depend on `chiffres`. The first depends on the interval, the cursor and k, yet it sits inside the `chiffres` loop, so each unrounded time is computed four times with the same result.

ASSERT_EQ is the other avoidable cost. When the values agree, it still passes them through the library's comparison helper and builds a result object, only to discard it. Doing that once is negligible, but here it happens at every one of the three million points, and probably weighs more in a build without optimisation. The comparison itself is one `==` between two doubles, which the loop can do directly.

I therefore want to compute the unrounded times once per pair of interval and cursor, into a vector that the four digit counts then read. The list of indices is the same for every pair, so it can be built once, before the loops, and only the times are rewritten. This brings the evaluations of the unrounded time down from 3,104,256 to 776,064, and no allocation is needed inside the loops.

The obvious alternative is to swap the two inner loops, so that k is outside and `chiffres` inside, which also computes each time once. I prefer to keep the present order. A writer probably fills a column of times with one digit count and a rising k, and the sweep exercises `tempsExporte` in that same order today. If its implementation ever keeps something from one call to the next, alternating digit counts at each point would test a different pattern. A small table of about four thousand entries is a modest price for keeping that pattern.

Another way to save time would be to use fewer random intervals or a larger step in k. I rule that out because it weakens the test. The sweep is there to reach times next to powers of ten and cursors off the samples, and its density is what makes it useful. For the same reason the expected value must still come from `chiffresSignificatifs` for each digit count, so that rounding and the call to `tempsExporte` remain in the loop. They are probably a large share of what is left, and I do not promise a particular speed-up.

Precision needs care because the comparison is bit for bit. The table has to hold `long double`, not `double`, otherwise the time would be rounded once before `chiffresSignificatifs` sees it and some expectations could move. The formula and the half-interval test stay exactly as they are, including the conversion to `double` inside `std::fabs`. Each digit count has to round its own copy, because `chiffresSignificatifs` changes its argument in place.

Take `dt` 0.0025, `t0` 0 and k 1001. The unrounded time is 2.5025 to within the precision of the types. Today it is computed four times, and rounding it gives 2.5 for 3 digits and 2.5025 for 6 digits. With the table it is computed once, and the same two roundings give the same expectations. With `dt` 0.001, `t0` three times that and k 3, the difference is far below 0.0005, so the stored time is 0, just as the loop sets it now.

On a mismatch the test must behave as before. The loop moves on when `obtenu == double(attendu)`, and otherwise it reaches ASSERT_EQ with the same two values and the same message giving dt, t0, k and chiffres. Equality of doubles is also what ASSERT_EQ applies, so the shortcut accepts nothing that the macro would refuse. A value that is not a number compares unequal and still fails. The one visible difference is that a failure report shows the expression `obtenu` instead of the call to `tempsExporte`.

Once the indices come from a list built separately, an error in building it could shrink the sweep, and the loops would pass quietly. I want the test to pin the number of points at 4042 before the loops start: 2000 values below 2000, then 2042 values from 2000 to 199977. The file also uses `std::vector` and `int64_t` without including their headers itself, and the new helpers rely on both, so I include `<cstdint>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
     m.t0 = t0;
     m.tFin = tFin;
     return m;
+}
+
+// The points of the long sweep: one by one up to kFinUnParUn, then by steps
+// of kPasLarge, up to kDernierPoint at most.
+constexpr int64_t kFinUnParUn = 2000;
+constexpr int64_t kPasLarge = 97;
+constexpr int64_t kDernierPoint = 200000;
+
+// A point of the sweep and its time before the rounding to digits, which is
+// the same whatever the number of digits.
+struct TPointBalaye {
+    int64_t k = 0;
+    long double temps = 0;
+};
+
+// The points of the sweep, their times still to be computed.
+std::vector<TPointBalaye> pointsBalayes()
+{
+    std::vector<TPointBalaye> points;
+    for (int64_t k = 0; k <= kDernierPoint; k += (k < kFinUnParUn ? 1 : kPasLarge)) {
+        TPointBalaye p;
+        p.k = k;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// k × dtAX - t0 for every point, 0 for the one under "t = 0". Kept in long
+// double: the rounding to digits must be the first one.
+void calculeTemps(const TMesures& m, std::vector<TPointBalaye>& points)
+{
+    for (TPointBalaye& p : points) {
+        p.temps = (long double)p.k * m.dtAX - m.t0;
+        if (std::fabs(double(p.temps)) < m.dtAX / 2)
+            p.temps = 0;
+    }
 }
 
 } // namespace
@@ -62,6 +100,8 @@
 // The times are the general rounding of k × dtAX - t0, bit for bit, over
 // sampling intervals of every magnitude, cursors on and off the samples,
 // times next to powers of ten and every number of digits the writers use.
+// That makes some three million checks: the unrounded times are computed once
+// for all the numbers of digits, and only a difference reaches the assertion.
 TEST(SourceExport, TimesAreTheGeneralRounding)
 {
     std::mt19937_64 hasard(20251213);
@@ -70,17 +110,21 @@
     std::vector<double> pas = { 1e-5, 2e-6, 0.001, 0.0025, 1.0 / 3.0, 0.1, 1e-9, 12.5 };
     for (int i = 0; i < 40; ++i)
         pas.push_back(mantisse(hasard) * std::pow(10.0, exposant(hasard)));
+    std::vector<TPointBalaye> points = pointsBalayes();
+    ASSERT_EQ(points.size(), 4042u); // 0 .. 1999, then 2000 .. 199977
     for (double dt : pas) {
         for (double t0 : { 0.0, 3.0 * dt, 1234.4 * dt, -17.5 * dt }) {
-            TMesures m = mesures(dt, 200001, t0, dt * 200000);
+            const TMesures m = mesures(dt, kDernierPoint + 1, t0, dt * double(kDernierPoint));
+            calculeTemps(m, points);
             for (int chiffres : { 3, 6, 7, 15 }) {
-                for (int64_t k = 0; k <= 200000; k += (k < 2000 ? 1 : 97)) {
-                    long double attendu = (long double)k * m.dtAX - m.t0;
-                    if (std::fabs(double(attendu)) < m.dtAX / 2)
-                        attendu = 0;
+                for (const TPointBalaye& p : points) {
+                    long double attendu = p.temps;
                     chiffresSignificatifs(attendu, chiffres);
-                    ASSERT_EQ(tempsExporte(m, k, chiffres), double(attendu))
-                        << "dt " << dt << " t0 " << t0 << " k " << k << " chiffres " << chiffres;
+                    const double obtenu = tempsExporte(m, p.k, chiffres);
+                    if (obtenu == double(attendu))
+                        continue;
+                    ASSERT_EQ(obtenu, double(attendu))
+                        << "dt " << dt << " t0 " << t0 << " k " << p.k << " chiffres " << chiffres;
                 }
             }
         }
